The about dialog does periodic work even when nobody can see the credits. Its one-second timer starts with the dialog and keeps ticking while only the picture is shown. If the dialog is closed while the credits are scrolling and the object stays alive, the scroller goes on stepping. The dialog should have no recurring work on the picture page, and it should go idle within about a second of being hidden. The credits must still start at once from the button, and must scroll again when the dialog reopens on them, though they need not have advanced in between.

The constructor creates Timer1 with a 1000 ms interval and starts it unconditionally, so Timer1Timer() runs every second for the whole life of the dialog. Its body does something only when Autorzy is visible and is not yet scrolling. On the picture page it tests visibility and returns, and once the credits are scrolling it finds dziala() true and also does nothing. The useful work is one start per visit to the credits, while the wakeups never end.

The second cost is larger per second. Timer1Timer() can start the scroller but has no branch that stops it, and the only stop() is in BitBtn2Click(), on the way back to the picture. If the dialog is hidden while the credits are current, Timer1 keeps ticking without stopping anything. TPrzewijanie steps every 40 ms and overrides only paintEvent, so probably nothing there stops it either. A modal dialog is probably destroyed soon after it closes, but showEvent() explicitly allows the same object to be shown again, so a hidden and living dialog is a supported state.

I want one rule: both timers run while the credits are visible and stop when they are not. Timer1Timer() is the natural place for it, because it already tests isVisible() and is already called from two directions. When the credits are not visible, it will stop the scroller if it is running, stop Timer1 and return. When they are visible, it will make sure that Timer1 is active and start the scroller if it is idle. Keeping Timer1 alive on the credits page is deliberate: its tick is what notices that the dialog has been hidden, however that happened, and it still restarts a scroller that was stopped from outside.

A timer that stops itself needs something to wake it. Visibility of the credits changes with the current page or with the dialog being shown, so I connect Strony's currentChanged to Timer1Timer() and also call it from showEvent(). Using the signal instead of starting the timer in BitBtn2Click() matters because Strony is a public member: code that switches the page directly gets the credits started today by the next tick, and must not lose that. QStackedWidget emits currentChanged after it has shown the new page, so the visibility test gives the right answer inside the slot, and the credits start without waiting for a tick. The explicit stop() and the direct call in BitBtn2Click() then become redundant, and the function only has to choose the page.

I considered reading the credits only on the first visit to their page, which would save a file read each time the dialog opens. However, Autorzy is public and its linie() is filled as soon as the constructor returns, so that would change what callers can read. The recurring work can go without touching that.

Take a dialog left on the picture for 60 seconds. Now Timer1Timer() runs about 60 times and changes nothing. With the new rule it runs once from showEvent(), finds the credits invisible, and Timer1 never ticks. Take a dialog hidden on the credits and kept for 10 seconds. Now the scroller makes up to about 250 steps of 40 ms. Afterwards the next tick comes within 1000 ms and stops it, so it makes at most about 25.

The call in showEvent() has to come before the m_pokazany check, because that check returns on every show after the first, and reopening on the credits is exactly the case that needs the restart. Qt marks the child widgets visible before it delivers the show event, so the test works there too. Pressing the button before the first show is also safe: the credits are not visible yet, so both timers stay off until the dialog appears. A minimised window still counts as visible to Qt, so it keeps scrolling as it does now.

A test should show the dialog on the picture and check that Timer1 is inactive, then call BitBtn2Click() and expect both Timer1 and the scroller to be running at once. A second press should stop both. Another case should hide the dialog on the credits, call Timer1Timer(), expect both to be stopped, and then show it again and expect both to run. Switching Strony directly should give the same results as the button.

@@ -1,9 +1,10 @@
 /*
  * A dialog with two stacked pages, a picture and scrolling credits, and a button that switches
- * between them. Switching to the credits starts the scroller at once through Timer1Timer(), which
- * the one-second timer also calls, and switching back stops it. The first press of the button also
- * looks for a sound file and plays it. The player then belongs to the dialog and is closed in its
- * destructor.
+ * between them. Every page change and every show of the dialog calls Timer1Timer(), which starts
+ * the scroller and the one-second timer when the credits are visible and stops both when they are
+ * not. The timer's ticks call it too, so a dialog hidden on the credits goes idle at the next tick.
+ * The first press of the button also looks for a sound file and plays it. The player then belongs
+ * to the dialog and is closed in its destructor.
  */
 #include "tools/about/tabout.h"
 
@@ -63,9 +64,11 @@
     uklad->setSizeConstraint(QLayout::SetFixedSize);
     Timer1 = f.zegar("Timer1", 1000);
     connect(Timer1, &QTimer::timeout, this, &TAbout::Timer1Timer);
+    // The timer isn't started here: the picture comes first and needs no ticks. Connected after the
+    // pages were added, so only real page changes arrive.
+    connect(Strony, &QStackedWidget::currentChanged, this, &TAbout::Timer1Timer);
     connect(BitBtn2, &QPushButton::clicked, this, &TAbout::BitBtn2Click);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);  // Esc rejects, which closes too
-    Timer1->start();
 }
 
 TAbout::~TAbout()
@@ -77,6 +80,9 @@
 void TAbout::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // On every show, not only the first: a dialog hidden on the credits has stopped its timers and
+    // needs them again.
+    Timer1Timer();
     // A dialog can be shown more than once; the flag lets the language be loaded only on the first
     // show.
     if (m_pokazany)
@@ -87,15 +93,11 @@
 
 void TAbout::BitBtn2Click()
 {
-    // The local flag tells which page comes next: true when the credits are not the current page.
-    const bool autorzy = Strony->currentWidget() != Autorzy;
-    Strony->setCurrentWidget(autorzy ? static_cast<QWidget *>(Autorzy) : Image1);
-    if (!autorzy)
-        Autorzy->stop();
-    // Called directly so that the credits don't wait up to a second for the timer. It must follow
-    // the page switch because it tests whether the scroller is visible; on the picture page it
-    // does nothing.
-    Timer1Timer();
+    // The page change itself calls Timer1Timer(), which starts or stops the scroller at once.
+    if (Strony->currentWidget() != Autorzy)
+        Strony->setCurrentWidget(Autorzy);
+    else
+        Strony->setCurrentWidget(Image1);
     if (m_zagrano)
         return;
     // Set before the search, so a missing file isn't looked for again on later presses.
@@ -110,7 +112,19 @@
 
 void TAbout::Timer1Timer()
 {
-    if (Autorzy->isVisible() && !Autorzy->dziala())
+    if (!Autorzy->isVisible()) {
+        // Behind the picture or hidden with the dialog: nobody sees the steps, so neither timer
+        // has to run. The next page change or show comes back here.
+        if (Autorzy->dziala())
+            Autorzy->stop();
+        Timer1->stop();
+        return;
+    }
+    // Kept ticking while the credits show, because a tick is what notices that the dialog was
+    // hidden.
+    if (!Timer1->isActive())
+        Timer1->start();
+    if (!Autorzy->dziala())
         Autorzy->start();
 }
 
